The number and clock texts are assembled in several hand-managed ways. FixedText writes its digits into one buffer, shifts them when a halfway value rounds up, and copies them into another. IntegerText goes through the same copy. ClockText counts its own offsets in a buffer with its own size. The rounding is the hardest part to check, because a carry past the first digit takes a separate path that depends on the sign.

Please have these three functions build their texts in one common way, with one buffer size to reason about and a simple carry. Every resulting text must stay exactly as it is today.

The three functions concerned are FixedText, IntegerText and ClockText. They produce correct texts today as far as I can work out, so this is a restructuring and not a repair of wrong output. What bothers me is how much index arithmetic a reader has to verify before believing that, and how that arithmetic differs from one function to the next.

FixedText is the worst case. When Halfway is false, the digits start at digits[0]. When Halfway is true, they start at digits[1], so that a slot stays free in case the carry produces an extra digit. After the carry loop, one branch moves the whole number down by one character. The other branch moves only the sign, if there is one, and puts a '1' behind it. Both branches are right, but n means an end index in one place and a length in another, and the sign has to be examined twice.

After that, Place copies the finished digits into a second buffer behind the padding blanks. IntegerText does the same with its own digits array of 24 characters. ClockText does not use Place at all: it advances n through a buffer of 4 * 24 + 8 characters, and ZeroPadded keeps a further 24-character array for each number it writes. Each of these sizes has its own justification.

The common property is that these texts are easiest to build from the right. A suffix sits at the very end, padding goes at the very front, and a rounding carry travels from the last digit toward the first. An integer's digits also come out of repeated division lowest first. If the text is written from its last character to its first, the carry, the sign, the zeros and the blanks each become a simple step, and nothing has to be moved afterwards.

I therefore want a small class in the anonymous namespace, TextFromEnd, which owns the buffer and the position of the first character written so far. It offers Put for one character, PutInteger for a zero-padded integer, PadTo for the leading blanks, and Text for the resulting QString. It replaces Place and ZeroPadded entirely. With those two gone and the memmove calls in FixedText gone too, the cstring include has no purpose left and can go as well.

In FixedText I take the magnitude first and hand only that to std::to_chars, so the digits never contain a sign. A bool named carry starts as the result of Halfway and decides whether one extra decimal is requested. The extra digit is dropped, together with the point when decimals is 0, as happens now. Then a loop walks the digits backward: while carry is set and the character is not the point, a '9' becomes '0' and keeps the carry, and any other digit goes up by one and clears it. If carry survives the loop, a '1' goes in front. The sign follows, and then the blanks.

A value of 9.5 with width 7 and decimals 0 shows the difference. Today "9.5" is written from digits[1], the loop turns the 9 into 0 and runs off the front, and the else branch stores '1' in digits[0], giving "10", which Place pads to five blanks and "10". In the new form, the only digit left after dropping ".5" is the 9, which becomes 0 with carry still set, so '1' is put before it and PadTo adds the same five blanks. For -9.5 the present code must also move the sign down to make "-10", whereas the new code simply puts '-' after the '1'.

A case without a long carry is -0.125 with width 5, decimals 2 and suffix 'm'. The present lines write "-0.125" from digits[1], drop the 5, raise the 2 to 3, shift everything down and produce "-0.13m". The new lines put 'm', then raise the 2 to 3 as they copy it, then put the 1, the point, the 0 and the sign. The text is again "-0.13m", with no padding because the number itself already fills five characters.

Signs near zero need care. The present code replaces a negative zero by 0.0 so that no sign appears, yet a tiny negative value that rounds to zero keeps its sign: -0.001 with two decimals gives "-0.00". Testing value < 0.0 for the sign preserves both results, since a negative zero is not less than zero and -0.001 is. Testing the sign bit instead would bring back the sign of negative zero, so I avoid it. Formatting the magnitude does not alter the digits either, because rounding to the nearest text is symmetric and exact ties go through the carry.

PutInteger has to keep the "%0<width>lld" rule that the sign counts toward the width. It lowers width by one for a negative value and then writes digits until the number is exhausted and the width is filled, with at least one digit in any case. So 5 with width 2 gives "05", -5 with width 2 gives "-5", and 0 with width 0 gives "0". The magnitude is still formed by unsigned subtraction from zero, so the most negative long long is handled as it is now. ClockText then supplies its parts in reverse: the fraction, '.', the seconds, ':', the minutes, ':' and the hours, so that 1, 2, 3 and 4 with two fraction digits still read "1:02:03.04".

PadTo must not count the suffix, because the width applies to the number alone. The constructor puts the suffix, if there is one, and remembers the position where the number ends, and PadTo measures from there. A number longer than the width gets no blanks, which matches the std::max(0, width - n) in Place.

One size now has to cover every text. The longest is a clock time: a long long takes at most 20 characters with its sign, so four of them and three separators need 83. A number padded to kMostWidth takes 41 with its suffix. The digits that FixedText asks for stay within 17 before the point, the point itself and 18 decimals, which is 36. I set kTextRoom to 96, which covers all of these, and ClockText no longer needs a size of its own.

I considered keeping Place and tidying only the halfway branch. That would leave the second copy and ClockText's separate bookkeeping, and the free slot at the front would still be needed while digits are edited in forward order. Building on a growing string with insertions at the front would be simpler to write, but the views make about a thousand of these texts for each update, so I prefer to stay on the stack. The printf fallback in FixedText for values and layouts outside the bounds is untouched, because its purpose is to keep printf's own texts.

The existing contract test already compares FixedText, IntegerText and ClockText with expected printf-style texts, including IntegerText with the suffix 'k' and ClockText with a negated part, so it is the right guard here. The cases I would make sure it pins down are ties that carry past the first digit with either sign, such as 9.5 and -9.5 at no decimals, a tie whose carry stops before the point, such as 0.125 at two decimals, negative zero beside a small negative value, and the extreme long long values in every part of a clock text. No caller has to change, since the signatures and the texts stay the same.

@@ -6,16 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "models/common/SpecialValues.h"
 
 namespace {
 
-// Room for the longest text made straight: a sign, 17 digits, the point,
-// 17 decimals, padding to 40 and the suffix.
-constexpr int kTextRoom = 64;
+// Room for the longest text made straight: a time of four integers of up to
+// 20 characters and three separators. A padded number with its suffix needs
+// 41, the digits of a halfway value 36.
+constexpr int kTextRoom = 96;
 constexpr int kMostWidth = 40;
 constexpr int kMostDecimals = 17;
 constexpr double kMostMagnitude = 1e17;
@@ -33,30 +33,45 @@
   return exponent - 53 + std::countr_zero(mantissa) + 1 + decimals == 0;
 }
 
-// Writes text[0, n) right-aligned in `width` characters with `suffix`
-// after it (none when 0); returns the length written.
-int Place(char* out, const char* text, int n, int width, char suffix) {
-  const int pad = std::max(0, width - n);
-  std::memset(out, ' ', static_cast<std::size_t>(pad));
-  std::memcpy(out + pad, text, static_cast<std::size_t>(n));
-  int length = pad + n;
-  if (suffix != 0) out[length++] = suffix;
-  return length;
-}
+// A text written from its last character to its first, the way a carry runs
+// and a right-aligned number is padded. The suffix (none when 0) comes first.
+class TextFromEnd {
+ public:
+  explicit TextFromEnd(char suffix = 0) {
+    if (suffix != 0) Put(suffix);
+    numberEnd_ = at_;
+  }
 
-// Writes `value` as "%0<width>lld" does (zeros after the sign); returns the
-// length written. Needs width + 21 characters of room.
-int ZeroPadded(char* out, long long value, int width) {
-  char digits[24];
-  const auto magnitude =
-      value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-  int length = 0;
-  if (value < 0) out[length++] = '-';
-  for (int z = width - n - length; z > 0; --z) out[length++] = '0';
-  std::memcpy(out + length, digits, static_cast<std::size_t>(n));
-  return length + n;
-}
+  void Put(char c) { text_[--at_] = c; }
+
+  // Puts `value` as "%0<width>lld" writes it (zeros after the sign, which
+  // counts in the width).
+  void PutInteger(long long value, int width = 0) {
+    auto rest = static_cast<unsigned long long>(value);
+    if (value < 0) {
+      rest = 0ull - rest;
+      --width;
+    }
+    do {
+      Put(static_cast<char>('0' + rest % 10));
+      rest /= 10;
+      --width;
+    } while (rest != 0 || width > 0);
+    if (value < 0) Put('-');
+  }
+
+  // Puts blanks until all but the suffix fills `width` characters.
+  void PadTo(int width) {
+    while (numberEnd_ - at_ < width) Put(' ');
+  }
+
+  QString Text() const { return QString::fromLatin1(text_ + at_, kTextRoom - at_); }
+
+ private:
+  char text_[kTextRoom];
+  int at_ = kTextRoom;         // the first character written
+  int numberEnd_ = kTextRoom;  // where the suffix begins
+};
 
 }  // namespace
 
@@ -71,60 +86,49 @@
   // The number's digits are those printf writes. As Qt's printf writes
   // them: a negative zero without its sign, and a value halfway between two
   // texts as the one away from zero, where the digit writer rounds to even.
-  const double v = value == 0.0 ? 0.0 : value;
+  // A halfway value is written exactly with one decimal more (ending in 5),
+  // that digit dropped and the rest counted up by one in its last place.
+  const double magnitude = std::fabs(value);
+  bool carry = Halfway(magnitude, decimals);
+  const int written = carry ? decimals + 1 : decimals;
   char digits[kTextRoom];
-  int n = 0;
-  if (!Halfway(v, decimals)) {
-    n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals).ptr -
-                         digits);
-  } else {
-    // Written exactly with one decimal more (ending in 5), that digit
-    // dropped and the rest counted up by one in its last place.
-    n = static_cast<int>(
-        std::to_chars(digits + 1, digits + sizeof digits, v, std::chars_format::fixed, decimals + 1).ptr - digits);
-    n -= decimals == 0 ? 2 : 1;
-    int at = n - 1;
-    for (; at >= 1; --at) {
-      if (digits[at] == '.') continue;
-      if (digits[at] == '-') break;
-      if (digits[at] != '9') break;
-      digits[at] = '0';
+  int n = static_cast<int>(
+      std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, written).ptr - digits);
+  if (carry) n -= decimals == 0 ? 2 : 1;  // without decimals the point goes too
+  TextFromEnd text(suffix);
+  while (n > 0) {
+    char c = digits[--n];
+    if (carry && c != '.') {
+      carry = c == '9';
+      c = carry ? '0' : static_cast<char>(c + 1);
     }
-    if (at >= 1 && digits[at] >= '0' && digits[at] <= '8') {
-      ++digits[at];
-      std::memmove(digits, digits + 1, static_cast<std::size_t>(--n));
-    } else {
-      // Carried past the first digit: a 1 before it, after any sign.
-      const int first = digits[1] == '-' ? 1 : 0;
-      std::memmove(digits, digits + 1, static_cast<std::size_t>(first));
-      digits[first] = '1';
-    }
+    text.Put(c);
   }
-  char out[kTextRoom];
-  const int length = Place(out, digits, n, width, suffix);
-  return QString::fromLatin1(out, length);
+  if (carry) text.Put('1');
+  if (value < 0.0) text.Put('-');
+  text.PadTo(width);
+  return text.Text();
 }
 
 QString IntegerText(long long value, int width, char suffix) {
   if (width < 0 || width > kMostWidth) width = 0;
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  char out[kTextRoom];
-  const int length = Place(out, digits, static_cast<int>(end - digits), width, suffix);
-  return QString::fromLatin1(out, length);
+  TextFromEnd text(suffix);
+  text.PutInteger(value);
+  text.PadTo(width);
+  return text.Text();
 }
 
 QString ClockText(long long hours, long long minutes, long long seconds, long long fraction, int fractionDigits) {
   fractionDigits = std::clamp(fractionDigits, 0, 9);
-  char out[4 * 24 + 8];
-  int n = ZeroPadded(out, hours, 0);
-  out[n++] = ':';
-  n += ZeroPadded(out + n, minutes, 2);
-  out[n++] = ':';
-  n += ZeroPadded(out + n, seconds, 2);
-  out[n++] = '.';
-  n += ZeroPadded(out + n, fraction, fractionDigits);
-  return QString::fromLatin1(out, n);
+  TextFromEnd text;
+  text.PutInteger(fraction, fractionDigits);
+  text.Put('.');
+  text.PutInteger(seconds, 2);
+  text.Put(':');
+  text.PutInteger(minutes, 2);
+  text.Put(':');
+  text.PutInteger(hours);
+  return text.Text();
 }
 
 QString FormatPrefixedValue(float value, int decimals, int exponent) {
